When `init` fails, it removes the configuration it has written, but the folders it made for that file stay behind, and the operator has to find and delete them. A failed run should also take away the folders it made itself, as long as nothing else is in them. Folders or a configuration that were there before must stay untouched.

The error for a failed write is also too thin: it says only that the file cannot be written. The operator should get the system's reason, as already happens when the file cannot be opened, and a partial or interrupted write should be continued instead of counting as a failure.

`init` promises that it can simply be run once more after a failure. For the configuration file the present code keeps that promise: `write_new` unlinks it when writing or closing fails, and the `catch (...)` in `init` unlinks it when a later step throws. The folders are not covered. `write_new` calls `create_directories` on the parent path, discards the result, and so nobody knows afterwards which folders are new.

Take `/srv/brim/etc/c.toml` as the path, where only `/srv` exists, and a server name that is far too long. The generated text itself says that name, location and info have 25 bytes in all, so reading the file back probably refuses it. Today the `catch` unlinks `c.toml` and rethrows, and `/srv/brim/etc` remains as two empty folders. With the new code the same failure unlinks `c.toml`, then removes `/srv/brim/etc`, then `/srv/brim`, and stops there, because `/srv` was not made by this run.

The root of the problem is that cleaning up relies on a path alone, while the knowledge needed is what this run has made. I therefore introduce a small struct, `traces`, with the file and the list of folders, and a `take_away` function that undoes both. `write_new` returns it, and the `catch` in `init` calls `take_away` instead of `unlink`. The same function serves the failures inside `write_new`, so there is one way of undoing things and not two.

To learn which folders are new, I cannot use `create_directories`, since it only says whether something was created and not what. `make_folders` walks upwards from the parent path and collects the folders that do not exist, then creates them one at a time from the outermost inwards. `create_directory` returns true only if this call made the folder, so a folder that another process creates in between is not recorded and will not be removed. The walk ends at the first existing folder, or at an empty path for a relative name such as `c.toml`, which therefore makes no folders at all.

Errors while making folders are still ignored at that point, as they are now. The following `open` fails and names the configuration's path, which is what the operator needs. The difference is that folders which could be made before the failure are now taken away before the exception leaves `write_new`.

Removing folders has to be cautious, because the state may lie in the same new folder as the configuration. With `/srv/brim/c.toml` and a state in `/srv/brim/state`, a failure after the state was made must not delete keys or a store. I use `rmdir` and not `remove_all`: it refuses a folder that is not empty, so `/srv/brim` stays with the state in it while `c.toml` goes. A repeated run then finds that state again. Removing the state as well would be tempting for symmetry, but it may have existed before this run, and deleting it is far worse than leaving it.

The most important edge case is an existing configuration. `O_EXCL` makes `open` fail with `EEXIST`, and the file then belongs to somebody else. `traces::file` therefore stays empty until `open` has succeeded, and `take_away` skips the unlink when it is empty. If I filled it in at the start, the new clean-up on a failed `open` would delete precisely the file that `O_EXCL` protects.

The second weakness is in the writing itself. The present code makes one call of `write` and treats any count other than the full size as a failure. If 300 bytes of a 700-byte text are accepted, the run gives up with "cannot be written", although no error has occurred and the remaining 400 bytes might well fit. `write_all` goes on with the rest in that case, and repeats a call that ended with `EINTR`. If the disk is really full, the next call reports it.

That also gives a useful reason. Today a full disk yields the path followed by ": cannot be written". The new text is the path followed by what `strerror` says for the saved number, for example "No space left on device" for `ENOSPC`. This is the form that a failed `open` already has, and the text of that case does not change. The exception is still `failure` in both cases, so only somebody who compares the old wording of a failed write would notice.

The value of `errno` needs some care, since `close`, `unlink` and `rmdir` can all overwrite it. `write_all` returns the number directly, and `write_new` keeps it in `reason`. An error from `close` counts only if the writing itself went well, so that the first cause is the one reported. `take_away` runs before the message is built, but by then the message depends on `reason` alone.

I considered a guard object whose destructor cleans up unless it is told to keep the file. The `catch (...)` that exists already is simpler here: it marks exactly the part whose failure undoes the file, and it runs even if nothing further out catches the exception, whereas a destructor is not guaranteed to run then. The reporting after the `try` block also stays outside the clean-up, which is right, because the credential has been given out by that time.

Tests should use a temporary folder and a path two missing levels below it. A failing run has to leave that temporary folder empty when the state is elsewhere, and a run that fails after making the state beside the configuration has to keep the state. A further case should run `init` on an existing configuration and check that its contents are unchanged. A successful run should leave both the folders and the complete file in place. The continued write is harder to provoke, but a file size limit on the process can at least pin down the reason in the message and the removal of the partial file, provided the test ignores `SIGXFSZ`.

@@ -2,9 +2,9 @@
  * Writes a new commented TOML configuration from the options of `init`, then builds the community
  * that this configuration describes and gives out a first credential through the admin console, as
  * an operator command would. The file is written first because the community is made by reading
- * that same file back. If anything after the write fails, the file is removed again, so `init` can
- * simply be run once more. A state that already has credentials is left as it is and reported as
- * such.
+ * that same file back. If anything after the write fails, the file is removed again, and so are the
+ * folders that were made for it, unless something else is in them: `init` can simply be run once
+ * more. A state that already has credentials is left as it is and reported as such.
  */
 #include "server/tool/init.h"
 
@@ -18,13 +18,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimwarden::server::tool {
 
 using json = nlohmann::json;
 
 namespace {
+
+// What this run has made on the disk for the configuration, so that a failure can undo it.
+struct traces {
+    std::string file;                           // empty: not made by this run
+    std::vector<std::filesystem::path> folders; // the outermost first
+
+    // rmdir takes only empty folders: one that holds the state by now stays.
+    void take_away() const noexcept {
+        if (!file.empty()) (void)::unlink(file.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) (void)::rmdir(folder->c_str());
+    }
+};
 
 // A basic string of TOML has the escapes of JSON.
 std::string toml_text(const json& text) { return text.dump(); }
@@ -44,23 +59,49 @@
     return text;
 }
 
-void write_new(const std::string& path, const std::string& text) {
-    const auto folder = std::filesystem::path(path).parent_path();
+// Makes the missing folders, from the outermost inwards, and returns those that it made. A failure
+// to make them is ignored here; open then fails with an error that names the path.
+std::vector<std::filesystem::path> make_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing, made;
     std::error_code ignored;
-    // Missing folders are made, and a failure to make them is ignored here; open then fails with
-    // an error that names the path.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    for (; !folder.empty() && !std::filesystem::exists(folder, ignored); folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        if (std::filesystem::create_directory(*next, ignored)) made.push_back(*next);
+    return made;
+}
+
+// Returns 0, or the errno of the write that failed.
+int write_all(int file, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto count = ::write(file, rest.data(), rest.size());
+        if (count >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+traces write_new(const std::string& path, const std::string& text) {
+    traces made;
+    made.folders = make_folders(std::filesystem::path(path).parent_path());
     // O_EXCL makes an existing configuration an error instead of overwriting it; the mode 0644 is
     // still narrowed by the umask.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) throw failure(path + ": " + std::strerror(errno));
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A short write or a failing close leaves no half-written file behind, so a second run is not
-    // stopped by O_EXCL.
-    if (::close(file) != 0 || !written) {
-        (void)::unlink(path.c_str());
-        throw failure(path + ": cannot be written");
+    int reason = file < 0 ? errno : 0;
+    if (file >= 0) {
+        made.file = path; // not earlier: a file that was there before is not ours to remove
+        reason = write_all(file, text);
+        if (::close(file) != 0 && reason == 0) reason = errno;
     }
+    // A failing write or close leaves no half-written file behind, so a second run is not stopped
+    // by O_EXCL.
+    if (reason != 0) {
+        made.take_away();
+        throw failure(path + ": " + std::strerror(reason));
+    }
+    return made;
 }
 
 // Returns an empty object when the state already holds credentials. Otherwise it returns the added
@@ -80,7 +121,7 @@
 } // namespace
 
 void init(const beginning& wanted) {
-    write_new(wanted.file, configuration_text(wanted));
+    const traces written = write_new(wanted.file, configuration_text(wanted));
     json made;
     try {
         made = first_credential(wanted);
@@ -88,7 +129,7 @@
         // turned into a failure here to reach the same clean-up.
         if (made.contains("error")) throw failure(made.at("error").get<std::string>());
     } catch (...) {
-        (void)::unlink(wanted.file.c_str());
+        written.take_away();
         throw;
     }
     if (wanted.json) {
